Pressing the play button of the Sound row in the script command dialog replaces the sound number in its field with the name of an item. The dialog decides what a combo lists, and which records an entity field names, picks and opens, separately in several functions, and a control that one of them does not mention is treated as an item. Describe these facts once, in the dialog's table of value rows, so that a new row cannot be half supported. Playing a sound must leave its number in place. Combo entries, names, pickers and index limits stay as they are.

The visible fault is in Open. For C::Sound its switch calls PlayGameSound and breaks, and then the function ends with an unconditional ShowEntity(control). ShowEntity starts from kind = EntityKind(kEntityItem) and changes it only for C::Monster and C::Npc. For any other control it therefore fetches an item name and writes it into ValueId(control), which for the Sound row is the edit that holds the number.

Take a command whose sound is 7. Today a click on the play button plays sound 7, and then ShowEntity calls GetEntityName(7, kind) with the item kind and puts that text into the sound field. The form still holds 7, so the stored value is intact, but the dialog no longer shows it. The number check on OK probably refuses the field afterwards, because a name is not a number.

A single early return in Open would cure the symptom, but the cause is wider. ShowEntity and Pick each work out the entity kind with their own chain of comparisons, and Open has a third mapping from control to editor. In all of the kind chains item is the silent default, so a control that nobody thought of looks like an item instead of looking like a mistake.

The combos have the same shape. kRows says that a row is a Kind::Choice, but its entries come from a run of Fill calls in OnInitDialog that name each control again. The exception that AppearsAt is matched by entry data is written twice more, once in ShowValue and once in OnValueCommand. Someone who adds a combo row has to know about all of these places.

Since kRows already holds the heading, the kind and the label of every value, the missing facts belong there as well. I add two trailing members to ValueRow: choices, which says what a combo lists, and entity, which points to a description of the records that an entity field names. Both have default values, so the number, check box, radio and text rows keep their present five-column form.

For the combos I use a small enum, Entries, instead of a fill function per row. The event, attribute and place fillers take *m_pText, which belongs to the dialog, so a switch inside OnInitDialog can pass it without the table having to know about it. The string-list combos need only a list id. The Ending combo needs only a count, because its entries are the numbers 0 to 3.

The two position combos are the one case that depends on the game. In W6 they list the plain numbers 0 to 4, and otherwise they list the names from kIdsPositions. I give this its own enumerator, NumbersInW6, whose row carries both the list id and the count 5. FillNumbers builds the texts with std::to_wstring and passes them to the existing Fill, so the value n still stands at position n.

The combos are now filled in the order of the table, which differs from the order of the present calls. Each call touches only the control whose id it receives, so the order among them should not matter. What does matter is that the loop finishes before attributes is read, because the attribute count comes from the length of that combo. The loop stands in the same spot as the old calls, ahead of that read.

For the entity rows a RowEntity holds the kind, the highest index that is accepted, whether index 0 is shown as an empty field, and a function that opens the editor. The openers are lambdas without captures, since OpenMonsterEditorModal and OpenIncidentEditorModal have further defaulted parameters and their addresses would not match one common pointer type. Holding the opener in the row also means that the code never has to switch over an EntityKind.

The special values have to survive the move. Monster 0 still shows an empty field, because only kMonsterEntity sets zeroIsNone, while index 0 of an item or an incident still shows its name. The replaced item keeps its bound of 255: if the picker returns 255, Pick stores it, and if it returns 256, Pick returns without touching the form. The other three entity rows carry -1, which means no bound, just as last did before.

kItemBytes has to move above the table, because kReplacedItemEntity uses it. Item and ReplacedItem name the same kind and open the same editor but differ in that bound, so they need two descriptions. Pointers keep the rows short, and the objects that they point to stand at namespace scope for as long as the table does.

With this in place, Open handles C::Sound first: it plays the sound and returns, so the field keeps its 7. For any other control it looks up the row and returns if there is no entity. Otherwise it calls the row's opener and then ShowEntity, so that a record renamed in the editor shows its new name. ShowEntity and Pick have the same check for a missing entity, so the fallback to items is gone from all three functions.

The choice between entry data and list position becomes a question to the row, choices.ByData(), which is true only for the places. ShowValue and OnValueCommand ask the same question, so reading and writing a combo cannot drift apart. For AppearsAt both still go through the entry data, and for every other combo both still use the position. Callers that load a command through SetCommand are not affected, since no public member of the dialog changes.

A test should pin the sound case first: open a command with a known sound number, send the click of OpenId(ScriptControl::Sound), and expect the field to read the same number as before. Beyond that I want checks that the position combos hold 0 to 4 in W6, that monster 0 leaves its field empty, and that a picker returning 255 and then 256 for the replaced item leaves 255 in the form. These cover the facts that move into the table and would reveal a row with the wrong description.

@@ -2,9 +2,10 @@
  * Edits one four-byte script command through controls that change with the command's type.
  * SetCommand loads the bytes, OnInitDialog unpacks them into a CScriptCommandForm, and from then
  * on the form holds the values while the controls only mirror them. The table kRows drives the
- * rest: it creates the controls, finds the row behind a control id and decides how a value is
- * shown and read. A new type goes through ApplyLayout, which shows the headings and rows the form
- * asks for. OnOK packs the form back into m_command.
+ * rest: it creates the controls, finds the row behind a control id, says what each combo lists and
+ * which records each entity field names, and decides how a value is shown and read. A new type goes
+ * through ApplyLayout, which shows the headings and rows the form asks for. OnOK packs the form back
+ * into m_command.
  */
 #include "w7/editors/windows/DlgW7ModifyScriptCmd.h"
 
@@ -59,60 +60,108 @@
 // a pick and an open button.
 enum class Kind { Spin, Typed, Choice, Check, Radios, Entity, Text };
 
-// One value of the dialog: where it stands, what kind of control it has and its label. Rows may
-// share a label part, as Flag2 and Flag do with 26.
+// Where the entries of a combo come from. Events, Attributes and Places have fillers of their own,
+// shared with other dialogs; the rest is filled here.
+enum class Entries {
+    None,        // the row is no combo
+    Names,       // a list of the string table
+    Numbers,     // plain numbers from 0
+    NumbersInW6, // plain numbers in W6, a list of the string table in W7
+    Events,
+    Attributes,
+    Places,
+};
+
+// What the combo of a Choice row lists.
+struct RowChoices {
+    Entries entries = Entries::None;
+    unsigned namesId = 0; // the string list, for the entries that have names
+    int count = 0;        // how many numbers, for the entries that are numbers
+
+    // The numbers of places need not equal list positions, so they are kept as entry data. In
+    // every other combo the position is the value.
+    bool ByData() const { return entries == Entries::Places; }
+};
+
+// The records an Entity row names, picks and opens.
+struct RowEntity {
+    EntityKind kind;
+    int last;        // the highest index Pick accepts, or -1 for no upper bound
+    bool zeroIsNone; // index 0 is shown as an empty field instead of by its name
+    void (*open)(int index, wxWindow* parent);
+};
+
+// The highest item index Pick accepts for the replaced item.
+constexpr int kItemBytes = 255;
+
+const RowEntity kMonsterEntity = {EntityKind(kEntityMonster), -1, true, [](int index, wxWindow* parent) {
+                                      OpenMonsterEditorModal(index, parent);
+                                  }};
+const RowEntity kItemEntity = {EntityKind(kEntityItem), -1, false, [](int index, wxWindow* parent) {
+                                   OpenItemEditorModal(index, parent);
+                               }};
+// The same records as kItemEntity; the replaced item alone has an upper bound.
+const RowEntity kReplacedItemEntity = {kItemEntity.kind, kItemBytes, false, kItemEntity.open};
+const RowEntity kIncidentEntity = {EntityKind(kEntityIncident), -1, false, [](int index, wxWindow* parent) {
+                                       OpenIncidentEditorModal(index, parent);
+                                   }};
+
+// One value of the dialog: where it stands, what kind of control it has, its label and, for combos
+// and entity fields, what they offer. Rows may share a label part, as Flag2 and Flag do with 26.
 struct ValueRow {
     C control;
     H heading;
     Kind kind;
-    int label;  // the part of kIdsW7ModifyScriptCmdRowLabels
-    int second; // the second radio's label, or -1
+    int label;                         // the part of kIdsW7ModifyScriptCmdRowLabels
+    int second;                        // the second radio's label, or -1
+    RowChoices choices{};              // set for Choice rows
+    const RowEntity* entity = nullptr; // set for Entity rows, null for all others
 };
 
 // Every value of the dialog, in the order it shows them under each heading.
 const ValueRow kRows[] = {
     {C::Text, H::Text, Kind::Text, 0, -1},
-    {C::DelayMode, H::Text, Kind::Choice, 1, -1},
-    {C::Answer, H::Text, Kind::Choice, 2, -1},
+    {C::DelayMode, H::Text, Kind::Choice, 1, -1, {Entries::Names, kIdsW7ModifyScriptCmdDelayModes}},
+    {C::Answer, H::Text, Kind::Choice, 2, -1, {Entries::Names, kIdsAnswers}},
     {C::Random, H::Text, Kind::Spin, 3, -1},
-    {C::Ending, H::Text, Kind::Choice, 4, -1},
+    {C::Ending, H::Text, Kind::Choice, 4, -1, {Entries::Numbers, 0, 4}},
     {C::Amount, H::Gold, Kind::Typed, 5, -1},
     {C::Multiplier, H::Gold, Kind::Spin, 6, -1},
     {C::GoldChoice, H::Gold, Kind::Radios, 7, 43},
     {C::TakeAmount, H::Gold, Kind::Typed, 8, -1},
     {C::NotEnoughSlot, H::Gold, Kind::Spin, 9, -1},
     {C::Fraction, H::Gold, Kind::Spin, 10, -1},
-    {C::Position, H::Picture, Kind::Choice, 11, -1},
-    {C::Row, H::Picture, Kind::Choice, 12, -1},
+    {C::Position, H::Picture, Kind::Choice, 11, -1, {Entries::NumbersInW6, kIdsPositions, 5}},
+    {C::Row, H::Picture, Kind::Choice, 12, -1, {Entries::Names, kIdsRows}},
     {C::Group, H::Picture, Kind::Spin, 13, -1},
     {C::Picture, H::Picture, Kind::Spin, 14, -1},
-    {C::NewPosition, H::Picture, Kind::Choice, 15, -1},
-    {C::NewRow, H::Picture, Kind::Choice, 16, -1},
+    {C::NewPosition, H::Picture, Kind::Choice, 15, -1, {Entries::NumbersInW6, kIdsPositions, 5}},
+    {C::NewRow, H::Picture, Kind::Choice, 16, -1, {Entries::Names, kIdsRows}},
     {C::SlideShow, H::Picture, Kind::Spin, 17, -1},
     {C::MonsterChoice, H::Attack, Kind::Radios, 18, 44},
-    {C::Monster, H::Attack, Kind::Entity, 19, -1},
-    {C::Item, H::Item, Kind::Entity, 20, -1},
-    {C::Notification, H::Item, Kind::Choice, 21, -1},
+    {C::Monster, H::Attack, Kind::Entity, 19, -1, {}, &kMonsterEntity},
+    {C::Item, H::Item, Kind::Entity, 20, -1, {}, &kItemEntity},
+    {C::Notification, H::Item, Kind::Choice, 21, -1, {Entries::Names, kIdsNotifications}},
     {C::SearchAll, H::Item, Kind::Check, 22, -1},
-    {C::ReplacedItem, H::Item, Kind::Entity, 23, -1},
-    {C::Npc, H::Npc, Kind::Entity, 24, -1},
-    {C::AppearsAt, H::Npc, Kind::Choice, 25, -1},
+    {C::ReplacedItem, H::Item, Kind::Entity, 23, -1, {}, &kReplacedItemEntity},
+    {C::Npc, H::Npc, Kind::Entity, 24, -1, {}, &kIncidentEntity},
+    {C::AppearsAt, H::Npc, Kind::Choice, 25, -1, {Entries::Places}},
     {C::Flag2, H::Npc, Kind::Spin, 26, -1},
-    {C::CheckFor, H::Npc, Kind::Choice, 27, -1},
-    {C::EventId, H::Event, Kind::Choice, 28, -1},
-    {C::EventAction, H::Event, Kind::Choice, 29, -1},
+    {C::CheckFor, H::Npc, Kind::Choice, 27, -1, {Entries::Names, kIdsW7ModifyScriptCmdConditions}},
+    {C::EventId, H::Event, Kind::Choice, 28, -1, {Entries::Events}},
+    {C::EventAction, H::Event, Kind::Choice, 29, -1, {Entries::Names, kIdsEventActions}},
     {C::Attitude, H::Alliance, Kind::Typed, 30, -1},
     {C::Clamp, H::Alliance, Kind::Typed, 31, -1},
     {C::Flag, H::Flag, Kind::Spin, 26, -1},
-    {C::FlagAction, H::Flag, Kind::Choice, 29, -1},
+    {C::FlagAction, H::Flag, Kind::Choice, 29, -1, {Entries::Names, kIdsFlagActions}},
     {C::Slot, H::Assorted, Kind::Spin, 32, -1},
     {C::ItemSlot, H::Assorted, Kind::Spin, 33, -1},
     {C::ScriptBlock, H::Assorted, Kind::Typed, 34, -1},
-    {C::Attribute, H::Assorted, Kind::Choice, 35, -1},
+    {C::Attribute, H::Assorted, Kind::Choice, 35, -1, {Entries::Attributes}},
     {C::Leaving, H::Assorted, Kind::Check, 36, -1},
     {C::Sound, H::Assorted, Kind::Spin, 37, -1},
     {C::Chance, H::Assorted, Kind::Spin, 38, -1},
-    {C::Direction, H::Assorted, Kind::Choice, 39, -1},
+    {C::Direction, H::Assorted, Kind::Choice, 39, -1, {Entries::Names, kIdsW7ModifyScriptCmdDirections}},
     {C::Cells, H::Assorted, Kind::Spin, 40, -1},
     {C::DelayNumber, H::Assorted, Kind::Spin, 1, -1},
     {C::Param1, H::Assorted, Kind::Typed, 41, -1},
@@ -138,9 +187,6 @@
     part = (id - D::kIdcFirstValue) % 4;
     return RowOf(C((id - D::kIdcFirstValue) / 4));
 }
-
-// The highest item index Pick accepts for the replaced item.
-constexpr int kItemBytes = 255;
 
 D::Pickers DefaultPickers() {
     D::Pickers pickers;
@@ -162,6 +208,13 @@
     int n = 0;
     for (const std::wstring& name : names)
         AddComboItem(dialog, id, name, n++);
+}
+// Offers the plain numbers 0 to count - 1.
+void FillNumbers(wxWindow* dialog, int id, int count) {
+    std::vector<std::wstring> names;
+    for (int n = 0; n < count; ++n)
+        names.push_back(std::to_wstring(n));
+    Fill(dialog, id, names);
 }
 void Fill(wxWindow* dialog, int id, unsigned namesId) {
     std::vector<std::wstring> names;
@@ -310,27 +363,36 @@
     if (!m_pData || !m_pText || !m_pData->IsW6W7())
         return true;
     const bool w6 = m_pData->IsW6();
-    // The vocabulary combos first: the attribute count comes from its list.
-    Fill(this, ValueId(C::DelayMode), kIdsW7ModifyScriptCmdDelayModes);
-    Fill(this, ValueId(C::Answer), kIdsAnswers);
-    Fill(this, ValueId(C::Notification), kIdsNotifications);
-    Fill(this, ValueId(C::EventAction), kIdsEventActions);
-    Fill(this, ValueId(C::FlagAction), kIdsFlagActions);
-    Fill(this, ValueId(C::CheckFor), kIdsW7ModifyScriptCmdConditions);
-    Fill(this, ValueId(C::Direction), kIdsW7ModifyScriptCmdDirections);
-    Fill(this, ValueId(C::Ending), {L"0", L"1", L"2", L"3"});
-    for (C row : {C::Row, C::NewRow})
-        Fill(this, ValueId(row), kIdsRows);
-    for (C position : {C::Position, C::NewPosition}) {
-        // W6 positions are offered as plain numbers 0 to 4, W7 positions by name.
-        if (w6)
-            Fill(this, ValueId(position), {L"0", L"1", L"2", L"3", L"4"});
-        else
-            Fill(this, ValueId(position), kIdsPositions);
-    }
-    FillEventIdCombo(this, ValueId(C::EventId), *m_pText);
-    FillAttributeCombo(this, ValueId(C::Attribute), *m_pText, false, false);
-    FillAppearPlaceCombo(this, ValueId(C::AppearsAt), *m_pText);
+    // The combos of the value rows first: the attribute count comes from the list of one of them.
+    for (const ValueRow& row : kRows) {
+        const int id = ValueId(row.control);
+        const RowChoices& choices = row.choices;
+        switch (choices.entries) {
+        case Entries::None:
+            break;
+        case Entries::Names:
+            Fill(this, id, choices.namesId);
+            break;
+        case Entries::Numbers:
+            FillNumbers(this, id, choices.count);
+            break;
+        case Entries::NumbersInW6:
+            if (w6)
+                FillNumbers(this, id, choices.count);
+            else
+                Fill(this, id, choices.namesId);
+            break;
+        case Entries::Events:
+            FillEventIdCombo(this, id, *m_pText);
+            break;
+        case Entries::Attributes:
+            FillAttributeCombo(this, id, *m_pText, false, false);
+            break;
+        case Entries::Places:
+            FillAppearPlaceCombo(this, id, *m_pText);
+            break;
+        }
+    }
     const wxItemContainer* attributes = GetComboControl(this, ValueId(C::Attribute));
     // One entry of the list is not counted as an attribute: 8 entries give 7. A missing control
     // gives 0.
@@ -382,16 +444,15 @@
 }
 
 void CDlgW7ModifyScriptCmd::ShowEntity(ScriptControl control) {
+    // A control that names no records has no name to show, and its field is left alone.
+    const ValueRow* row = RowOf(control);
+    if (!row || !row->entity)
+        return;
     const int value = m_pForm->Get(control);
-    EntityKind kind = EntityKind(kEntityItem);
-    if (control == C::Monster)
-        kind = EntityKind(kEntityMonster);
-    else if (control == C::Npc)
-        kind = EntityKind(kEntityIncident);
     std::wstring name;
     // Monster 0 is shown as an empty field, while index 0 of the other kinds is shown by its name.
-    if (control != C::Monster || value != 0)
-        name = GetEntityName(value, kind);
+    if (!row->entity->zeroIsNone || value != 0)
+        name = GetEntityName(value, row->entity->kind);
     SetDlgItemTextStr(this, ValueId(control), name);
 }
 
@@ -442,7 +503,7 @@
             // The places of AppearsAt are matched by entry data, since their numbers need not
             // equal list positions. For other combos the value is the position, and one beyond the
             // list, such as 5 among 4 entries, selects nothing instead of failing.
-            const int at = control == C::AppearsAt ? FindComboItemByData(this, id, value) : value;
+            const int at = row->choices.ByData() ? FindComboItemByData(this, id, value) : value;
             choice->SetSelection(at >= 0 && at < int(choice->GetCount()) ? at : wxNOT_FOUND);
         }
         break;
@@ -550,19 +611,14 @@
         }
         return;
     }
+    const ValueRow* row = RowOf(control);
+    if (!row || !row->entity)
+        return;
+    const int last = row->entity->last;
     int index = m_pForm->Get(control);
-    EntityKind kind = EntityKind(kEntityItem);
-    // -1 means no upper bound; the replaced item alone gets one.
-    int last = -1;
-    if (control == C::Monster)
-        kind = EntityKind(kEntityMonster);
-    else if (control == C::Npc)
-        kind = EntityKind(kEntityIncident);
-    else if (control == C::ReplacedItem)
-        last = kItemBytes;
     // A cancelled picker, a negative index or one above the bound leaves the form as it was. For
     // the replaced item 255 is taken and 256 is dropped.
-    if (!m_pickers.entity(this, kind, index, last) || index < 0 || (last >= 0 && index > last))
+    if (!m_pickers.entity(this, row->entity->kind, index, last) || index < 0 || (last >= 0 && index > last))
         return;
     m_pForm->Set(control, index);
     ShowEntity(control);
@@ -570,23 +626,16 @@
 
 void CDlgW7ModifyScriptCmd::Open(ScriptControl control) {
     const int value = m_pForm->Get(control);
-    switch (control) {
-    case C::Monster:
-        OpenMonsterEditorModal(value, this);
-        break;
-    case C::Item:
-    case C::ReplacedItem:
-        OpenItemEditorModal(value, this);
-        break;
-    case C::Npc:
-        OpenIncidentEditorModal(value, this);
-        break;
-    case C::Sound:
+    // The sound row's button plays the number in the field, which stays as it is.
+    if (control == C::Sound) {
         PlayGameSound(*m_pData, value);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const ValueRow* row = RowOf(control);
+    if (!row || !row->entity)
+        return;
+    row->entity->open(value, this);
+    // The record may have been renamed in its editor.
     ShowEntity(control);
 }
 
@@ -613,7 +662,7 @@
     case Kind::Choice:
         if (part == 0 && code == vl::kCbnSelEndOk)
             if (auto* choice = dynamic_cast<wxChoice*>(FindWindow(id)); choice && choice->GetSelection() >= 0)
-                m_pForm->Set(control, control == C::AppearsAt
+                m_pForm->Set(control, row->choices.ByData()
                                           ? GetComboItemData(this, id, choice->GetSelection())
                                           : choice->GetSelection());
         return true;
